The interface tests barely check what a refused call leaves behind. In `FailureStatusesReachTheHostUnchanged` the text out-parameter starts as null and is compared with null, so a refusal that writes null goes unnoticed. The `bool` convenience has the same blind spot for `true`. Most slots that read a claim are never asked to refuse at all.

Please cover refusals through the table: absent claims and claims of another kind for every slot that reads one, claims already present, rejected JSON, and a token that cannot be signed. Out-parameters, stored claims and text handed out earlier must stay intact, because hosts in other languages depend on that.

The interface promises two things about failure. Out-parameters are written only when a call returns `JWT_OK`, and a refused operation leaves the claims and the last text handed out as they were. A host in another language cannot see inside the module, so it has only these promises to rely on. The present tests check the status of some refusals, but they check the rest of the promise only here and there.

The clearest weak spot is `FailureStatusesReachTheHostUnchanged`. It sets `text` to `nullptr`, asks `kGetSubject` for a claim that is absent, and ends with `EXPECT_EQ(text, nullptr)`. If an implementation returned `JWT_ERR_NOT_FOUND` but also stored null through the pointer, the test would still pass. Writing null on failure is the most likely way to break this rule, so the starting value is the worst one to choose.

The support header already offers better starting values. `kUntouchedWord` is 0x5A5A5A5A, and `kUntouchedText` is a pointer to address 0x1, which no real hand-out can equal. With the second one, the same faulty implementation turns address 0x1 into null and the comparison fails. A correct implementation leaves 0x1 in place and the test passes.

The `bool` convenience has a similar hole. The test starts `untouched` as `true` and reads the claim `level`, whose value is the integer 1. Suppose the slot stored that integer despite refusing, and the wrapper copied the value out before looking at the status. It would most naturally write `true`, and `EXPECT_TRUE(untouched)` would accept that. Running the same two calls from `true` and then from `false` closes the hole, because a stray write of either value then shows up in one of the two rounds.

I want the untouched check to be part of making a refused call, not something each test has to remember. Two small templates, `RefusedWordOut` and `RefusedTextOut`, take the slot and any leading arguments, append the out-parameter, check that it was left alone and return the status. The caller then compares only the status, and the existing word checks in the boolean and integer test become shorter without losing anything. These helpers go through `CallSlot`, so the calls remain the raw ones a foreign host makes.

The pointer comparison needs some care. Some versions of the test framework print a pointer to UTF-16 text by reading the text, and reading address 0x1 would crash the program at the moment a failure should be reported. I therefore compare inside `EXPECT_TRUE` and stream the slot number. The message says less, but it reliably arrives.

For breadth, I could write out one line for each getter. The support header already has `kSlots`, which gives the argument shape of every position, so a loop over that table can choose the right call for each one. `GetKey` and `GetAlgorithm` have getter shapes but read no claim, and their contract gives them no refusal for an absent one, so the loop skips them. That leaves four registered text getters, three registered integer getters and three getters by name. I also assert that the loop asks 10 slots, since a loop that quietly skips entries would otherwise look like success.

The same loop serves two situations. On a new generator every one of those slots must return `JWT_ERR_NOT_FOUND`. After one JSON object stores integers and a boolean where strings belong, and strings and a boolean where integers belong, every one must return `JWT_ERR_WRONG_KIND`. For the three getters by name I use the claim `list` with the value `[1]`, because an array is neither a boolean nor an integer, and the text getter hands out only strings and objects. The dump taken before the second round must equal the dump taken after it.

The storing side needs its own test, because there the promise is about the claims. I start from one object holding a claim for each setter and confirm the dump first. Then I offer a different value through each registered setter and through the boolean, integer and text forms of `AddClaim`. Each of these must return `JWT_ERR_EXISTS`. None of the stored integers is -1, which matters because the contract lets an integer whose low 32 bits are all ones be replaced.

The JSON form of `AddClaim` behaves differently, since a valid object may replace claims. Only texts it has to reject belong here: an array, an object cut short, an object with trailing text and an object that repeats a member. The last three all begin by naming `sub` with the value `other`. An implementation that stored members while still reading would change `sub` from `s` to `other` before it noticed the fault, and the final dump would show it. The existing check with `[1]` could not reveal that, as an array has no member to store.

`GenerateToken` has a refusal of its own. The key text `k` is not a PEM private key, and the contract says that a misfit is found only at signing, so `SetAlgorithm` with RS256 succeeds and the encoded token then returns `JWT_ERR_GENERATE`. I hand out the subject first and check after each attempt that its text still reads `kept`. The flags 1, 256 and -1 all ask for the encoded form. At the end the algorithm must still be RS256 and the readable dump must still come back. The dump comes last because it reuses the result buffer and ends the validity of the earlier text.

The remaining additions extend tests that already hold the right state. In `EverySlotReachesItsOperation` the object text `{"k":17}` is the last one handed out, so after the refused read of `t16` it must still be there. The boolean word test offers an opposite second word, for example 0 after 256. The read loop that follows must still find the first value. Between two generators, a refused read of the issuer on one must disturb neither subject text.

In the loop that creates and ends generators, I copy the signed token's text, let a repeated subject and a missing issuer be refused, and compare the token text again before `Destroy`. This also puts refused calls into the life of each generator there, which is probably useful when the suite runs under a memory checker. The comparison is meaningful without one.

No existing expectation gets looser. The null comparison gives way to a stricter one, and the other replaced checks keep their statuses. The expected results rest on the documented contract and the behaviour the tests already assert, so the module itself needs no change. I leave out text outside ASCII, because it raises separate questions of conversion. The comment at the top of the tests should also mention refused calls, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The binary interface as a host in another language sees it: the table of
 // operations reached slot by slot with raw argument words, 32-bit boolean
-// words, the C++ conveniences, and the independence of generators.
+// words, what a refused call leaves alone, the C++ conveniences, and the
+// independence of generators.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -30,6 +31,62 @@
     int32_t value = 0x5A5A5A5A;
     EXPECT_EQ(CallSlot(generator, slot, &value), JWT_OK) << "slot " << slot;
     return value;
+}
+
+// The status of a call that must be refused and whose out-parameter comes
+// last: the word or text pointer has to hold what it held before.
+template <typename... Args>
+int32_t RefusedWordOut(IJWTGenerator* generator, int slot, Args... args)
+{
+    int32_t word = kUntouchedWord;
+    const int32_t status = CallSlot(generator, slot, args..., &word);
+    EXPECT_EQ(word, kUntouchedWord) << "slot " << slot;
+    return status;
+}
+
+template <typename... Args>
+int32_t RefusedTextOut(IJWTGenerator* generator, int slot, Args... args)
+{
+    const HostChar* text = kUntouchedText;
+    const int32_t status = CallSlot(generator, slot, args..., &text);
+    // A plain condition: a failure must not try to print the text at an
+    // address that holds none.
+    EXPECT_TRUE(text == kUntouchedText) << "slot " << slot;
+    return status;
+}
+
+// Asks every slot that reads a claim, those by name for `name`, and expects
+// the same refusal from each. GetKey and GetAlgorithm read no claim.
+void ExpectEveryGetterRefuses(IJWTGenerator* generator, const std::string& name, int32_t expected)
+{
+    const HostString claim = H(name);
+    int asked = 0;
+    for (const SlotShape& entry : kSlots) {
+        if (entry.slot == kGetKey || entry.slot == kGetAlgorithm)
+            continue;
+        int32_t status = JWT_OK;
+        switch (entry.shape) {
+        case Shape::TextOut:
+            status = RefusedTextOut(generator, entry.slot);
+            break;
+        case Shape::IntegerOut:
+            status = RefusedWordOut(generator, entry.slot);
+            break;
+        case Shape::NameBooleanOut:
+        case Shape::NameIntegerOut:
+            status = RefusedWordOut(generator, entry.slot, claim.c_str());
+            break;
+        case Shape::NameTextOut:
+            status = RefusedTextOut(generator, entry.slot, claim.c_str());
+            break;
+        default:
+            continue;
+        }
+        EXPECT_EQ(status, expected) << "slot " << entry.slot << ", " << entry.operation;
+        ++asked;
+    }
+    // Four registered texts, three registered integers, three by name.
+    EXPECT_EQ(asked, 10);
 }
 
 // Every slot from 0 to 27 reached through the raw table. Each setter gets a
@@ -77,7 +134,9 @@
     EXPECT_EQ(U8(text), R"({"k":17})");
 
     EXPECT_EQ(CallSlot(g, kDeleteClaim, H("t16").c_str()), JWT_OK);
-    EXPECT_EQ(CallSlot(g, kGetText, H("t16").c_str(), &text), JWT_ERR_NOT_FOUND);
+    EXPECT_EQ(RefusedTextOut(g, kGetText, H("t16").c_str()), JWT_ERR_NOT_FOUND);
+    // The refusal leaves the last text handed out in place.
+    EXPECT_EQ(U8(text), R"({"k":17})");
 
     EXPECT_EQ(CallSlot(g, kSetKey, H("k23").c_str()), JWT_OK);
     EXPECT_EQ(GetTextSlot(g, kGetKey), "k23");
@@ -100,11 +159,15 @@
     EXPECT_EQ(CallSlot(g.get(), kAddInteger, H("count").c_str(), int32_t{1}), JWT_OK);
     EXPECT_EQ(ExpectDump(g.get()), Unsigned(R"({"count":1,"flag":true})"));
 
-    int32_t word = 0x5A5A5A5A;
-    EXPECT_EQ(CallSlot(g.get(), kGetBoolean, H("count").c_str(), &word), JWT::JWT_ERR_WRONG_KIND);
-    EXPECT_EQ(word, 0x5A5A5A5A);
-    EXPECT_EQ(CallSlot(g.get(), kGetInteger, H("flag").c_str(), &word), JWT::JWT_ERR_WRONG_KIND);
-    EXPECT_EQ(word, 0x5A5A5A5A);
+    EXPECT_EQ(RefusedWordOut(g.get(), kGetBoolean, H("count").c_str()), JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(RefusedWordOut(g.get(), kGetInteger, H("flag").c_str()), JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(RefusedTextOut(g.get(), kGetText, H("count").c_str()), JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(RefusedTextOut(g.get(), kGetText, H("flag").c_str()), JWT::JWT_ERR_WRONG_KIND);
+
+    // Neither slot turns the other's claim into its own kind.
+    EXPECT_EQ(CallSlot(g.get(), kAddBoolean, H("count").c_str(), int32_t{1}), JWT_ERR_EXISTS);
+    EXPECT_EQ(CallSlot(g.get(), kAddInteger, H("flag").c_str(), int32_t{1}), JWT_ERR_EXISTS);
+    EXPECT_EQ(ExpectDump(g.get()), Unsigned(R"({"count":1,"flag":true})"));
 }
 
 // A boolean is a whole 32-bit word: any bit set anywhere in it is true. A
@@ -125,6 +188,10 @@
         EXPECT_EQ(CallSlot(g.get(), kAddBoolean, H("b").c_str(), c.word), JWT_OK);
         EXPECT_EQ(ExpectDump(g.get()), Unsigned(c.stored ? R"({"b":true})" : R"({"b":false})"));
 
+        // The opposite word is refused; the reads below still find the first.
+        const int32_t opposite = c.stored ? 0 : 256;
+        EXPECT_EQ(CallSlot(g.get(), kAddBoolean, H("b").c_str(), opposite), JWT_ERR_EXISTS);
+
         // Read back into words full of other bits: exactly 1 or 0 arrives.
         for (const int32_t garbage : {int32_t{0x5A5A5A5A}, int32_t{-1}, int32_t{0x100}, int32_t{0}}) {
             int32_t word = garbage;
@@ -158,6 +225,29 @@
     }
 }
 
+// A key that does not fit its algorithm is found out when the token is
+// signed. The refusal leaves the out-parameter, the text handed out before
+// and the algorithm alone, and the readable dump still works.
+TEST(Interface, RefusedTokenLeavesTheLastText)
+{
+    GeneratorPtr g = NewGenerator();
+    ASSERT_EQ(CallSlot(g.get(), kSetSubject, H("kept").c_str()), JWT_OK);
+    ASSERT_EQ(CallSlot(g.get(), kSetKey, H("k").c_str()), JWT_OK);
+    ASSERT_EQ(CallSlot(g.get(), kSetAlgorithm, int32_t{JWT::JWT_ALGORITHM_RS256}), JWT_OK);
+
+    const HostChar* kept = nullptr;
+    ASSERT_EQ(CallSlot(g.get(), kGetSubject, &kept), JWT_OK);
+    for (const int32_t flag : {int32_t{1}, int32_t{256}, int32_t{-1}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const HostChar* token = kUntouchedText;
+        EXPECT_EQ(CallSlot(g.get(), kGenerateToken, &token, flag), JWT_ERR_GENERATE);
+        EXPECT_TRUE(token == kUntouchedText);
+        EXPECT_EQ(U8(kept), "kept");
+    }
+    EXPECT_EQ(GetIntegerSlot(g.get(), kGetAlgorithm), JWT::JWT_ALGORITHM_RS256);
+    EXPECT_EQ(ExpectDump(g.get()), R"({"typ":"JWT","alg":"RS256"}.{"sub":"kept"})");
+}
+
 // The C++ conveniences in the header keep a C++ bool out of the integer
 // slot, while an int32_t still reaches it.
 TEST(Interface, CppBoolReachesTheBooleanSlot)
@@ -176,11 +266,15 @@
     EXPECT_TRUE(admin);
     EXPECT_FALSE(guest);
 
-    bool untouched = true;
-    EXPECT_EQ(g->GetClaim(JWTGEN_TEXT("level"), &untouched), JWT::JWT_ERR_WRONG_KIND);
-    EXPECT_TRUE(untouched);
-    EXPECT_EQ(g->GetClaim(JWTGEN_TEXT("absent"), &untouched), JWT_ERR_NOT_FOUND);
-    EXPECT_TRUE(untouched);
+    // From both values: "level" is 1, so a bool that starts as true would
+    // not show that the integer was written into it.
+    for (const bool before : {true, false}) {
+        bool untouched = before;
+        EXPECT_EQ(g->GetClaim(JWTGEN_TEXT("level"), &untouched), JWT::JWT_ERR_WRONG_KIND);
+        EXPECT_EQ(untouched, before);
+        EXPECT_EQ(g->GetClaim(JWTGEN_TEXT("absent"), &untouched), JWT_ERR_NOT_FOUND);
+        EXPECT_EQ(untouched, before);
+    }
 
     const HostChar* dump = nullptr;
     const HostChar* token = nullptr;
@@ -195,14 +289,65 @@
 TEST(Interface, FailureStatusesReachTheHostUnchanged)
 {
     GeneratorPtr g = NewGenerator();
-    const HostChar* text = nullptr;
-    EXPECT_EQ(CallSlot(g.get(), kGetSubject, &text), JWT_ERR_NOT_FOUND);
+    EXPECT_EQ(RefusedTextOut(g.get(), kGetSubject), JWT_ERR_NOT_FOUND);
     EXPECT_EQ(CallSlot(g.get(), kSetSubject, H("a").c_str()), JWT_OK);
     EXPECT_EQ(CallSlot(g.get(), kSetSubject, H("b").c_str()), JWT_ERR_EXISTS);
     EXPECT_EQ(CallSlot(g.get(), kSetSubject, H("c").c_str()), JWT_ERR_EXISTS);
     EXPECT_EQ(CallSlot(g.get(), kSetAlgorithm, int32_t{JWT::JWT_ALGORITHM_HS256}), JWT::JWT_ERR_NO_KEY);
     EXPECT_EQ(CallSlot(g.get(), kAddJson, H("[1]").c_str()), JWT_ERR_EXISTS);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GetIntegerSlot(g.get(), kGetAlgorithm), JWT::JWT_ALGORITHM_NONE);
+    EXPECT_EQ(ExpectDump(g.get()), Unsigned(R"({"sub":"a"})"));
+}
+
+// Every slot that reads a claim refuses an absent claim and a claim of
+// another kind, each with its own status, and changes no claim.
+TEST(Interface, EveryGetterRefusesAbsentAndOtherKinds)
+{
+    GeneratorPtr g = NewGenerator();
+    ASSERT_NE(g, nullptr);
+    ExpectEveryGetterRefuses(g.get(), "list", JWT_ERR_NOT_FOUND);
+
+    // Integers and a boolean where a string belongs, strings and a boolean
+    // where an integer belongs, and an array, which no getter hands out.
+    const std::string claims =
+        R"({"sub":1,"iss":true,"aud":4,"jti":12,"exp":"6","nbf":true,"iat":"10","list":[1]})";
+    ASSERT_EQ(CallSlot(g.get(), kAddJson, H(claims).c_str()), JWT_OK);
+    const std::string before = ExpectDump(g.get());
+    ExpectEveryGetterRefuses(g.get(), "list", JWT::JWT_ERR_WRONG_KIND);
+    EXPECT_EQ(ExpectDump(g.get()), before);
+}
+
+// The setters refuse a name that is taken, and AddClaim(JSON) a text that is
+// not one sound object; the claims stay as they were.
+TEST(Interface, RefusedSettersKeepTheClaims)
+{
+    GeneratorPtr g = NewGenerator();
+    ASSERT_NE(g, nullptr);
+    const std::string claims =
+        R"({"aud":"a","b":true,"exp":1,"iat":2,"iss":"i","jti":"j","n":3,"nbf":4,"sub":"s","t":"v"})";
+    ASSERT_EQ(CallSlot(g.get(), kAddJson, H(claims).c_str()), JWT_OK);
+    ASSERT_EQ(ExpectDump(g.get()), Unsigned(claims));
+
+    for (const int slot : {kSetSubject, kSetIssuer, kSetAudience, kSetJWTId})
+        EXPECT_EQ(CallSlot(g.get(), slot, H("other").c_str()), JWT_ERR_EXISTS) << "slot " << slot;
+    for (const int slot : {kSetExpiration, kSetNotBefore, kSetIssuedAt})
+        EXPECT_EQ(CallSlot(g.get(), slot, int32_t{99}), JWT_ERR_EXISTS) << "slot " << slot;
+    EXPECT_EQ(CallSlot(g.get(), kAddBoolean, H("b").c_str(), int32_t{0}), JWT_ERR_EXISTS);
+    EXPECT_EQ(CallSlot(g.get(), kAddInteger, H("n").c_str(), int32_t{99}), JWT_ERR_EXISTS);
+    EXPECT_EQ(CallSlot(g.get(), kAddText, H("t").c_str(), H("other").c_str()), JWT_ERR_EXISTS);
+
+    // An array, then objects cut short, with trailing text, and with a
+    // member repeated: the members read before the fault are not stored.
+    const char* const refused[] = {
+        R"([1])",
+        R"({"sub":"other")",
+        R"({"sub":"other"} x)",
+        R"({"sub":"other","sub":"again"})",
+    };
+    for (const char* json : refused)
+        EXPECT_EQ(CallSlot(g.get(), kAddJson, H(json).c_str()), JWT_ERR_EXISTS) << json;
+
+    EXPECT_EQ(ExpectDump(g.get()), Unsigned(claims));
 }
 
 TEST(Interface, FactoryHandsOutDistinctIndependentGenerators)
@@ -235,6 +380,11 @@
     EXPECT_EQ(U8(firstSubject), "one");
     EXPECT_EQ(U8(secondSubject), "two");
 
+    // A refusal by one disturbs neither text.
+    EXPECT_EQ(RefusedTextOut(second, kGetIssuer), JWT_ERR_NOT_FOUND);
+    EXPECT_EQ(U8(firstSubject), "one");
+    EXPECT_EQ(U8(secondSubject), "two");
+
     // Destroying one leaves the other working, texts included.
     EXPECT_EQ(second->Destroy(), JWT_OK);
     EXPECT_EQ(U8(firstSubject), "one");
@@ -274,6 +424,11 @@
         EXPECT_EQ(g->SetAlgorithm(JWT::JWT_ALGORITHM_HS256), JWT_OK);
         const HostChar* token = nullptr;
         EXPECT_EQ(g->GenerateToken(&token, true), JWT_OK);
+        // Refused calls before the end leave the token's text in place.
+        const std::string signedText = U8(token);
+        EXPECT_EQ(g->SetSubject(H("other").c_str()), JWT_ERR_EXISTS);
+        EXPECT_EQ(RefusedTextOut(g, kGetIssuer), JWT_ERR_NOT_FOUND);
+        EXPECT_EQ(U8(token), signedText);
         EXPECT_EQ(g->Destroy(), JWT_OK);
     }
 }
